The data-driven drag test in SplitterTest names the splitter to drag by a bare 1 or 2. A row such as `<< 1 << 50 << 219` therefore holds three plain integers, and the reader has to know that the first one is a code. The test body decodes that code in three separate comparisons, and any number other than 1 quietly means the second splitter. The rows should say in words which column they resize, and the panel, splitter and event that belong together should be chosen in one place. The rows, their distances and the expected results stay as they are.

The `drag` test takes its input from `drag_data`, where the first data column is an `int` called "splitter". Rows for `PanelLeft` put 1 there and rows for `PanelMid` put 2. The next two values, `dx` and `width`, are integers as well, so nothing in a row sets the selector apart from the two measurements. The row tags, which begin with "left" or "mid", are the only hint at what the number means.

The body then turns the number back into objects. It compares `splitter == 1` once to find the splitter, once more to find the panel, and a third time at the end to decide between "Moved1" and "Moved2". These three choices must always agree, yet nothing ties them together. If one of them were changed alone, the test would drag one splitter and check the panel or the event of the other.

The comparisons also have an unhelpful fallback, because each one treats anything that is not 1 as the second splitter. A row with a mistyped 3 would run as a `PanelMid` row without complaint. Whether it then failed would depend on the expected width, and the failure message would talk about widths and not about the wrong selector.

Take the row "left wider", which holds 1, 50 and 219. Today the body evaluates `splitter == 1` as true three times and ends up with `splitter1`, `panelLeft` and "Moved1"; the width goes from 169 to 219. With the change the row holds `Column::Left`, 50 and 219, and one lookup returns the same three things, so the same drag is checked against the same width. Likewise "mid wider" holds 2, 20 and 204 today and resolves to `splitter2`, `panelMid` and "Moved2". It becomes `Column::Mid` with the same 20 and 204.

I name the columns and not the splitters, because the rows already speak of left and mid and the comment above them explains the limits of `PanelLeft` and `PanelMid`. An enumeration with `Splitter1` and `Splitter2` would only spell the old numbers out, and the reader would still have to translate them into a panel. A scoped enumeration also does not convert from an integer silently, so a name that does not exist fails to compile. A bare number left in a row no longer has the type of its data column, which Qt Test checks when the row is filled.

Storing the panel or splitter pointers directly in the rows looks tempting, but it does not fit the fixture. The window is created anew by `init` around each data row, so a pointer taken while the table is being filled could not refer to the window that the row later runs against. The table has to hold something independent of any window, and the lookup has to happen inside the test function. Pointers to members of `TestWindow` would meet that condition too, but each row would need two of them plus the event text, which is noisier than the number it replaces.

Splitting the test into one function for each column would also remove the selector, but it would duplicate the body with its checks on the filler and the event list. Those checks are the same for both columns, and one table keeps the rows easy to compare. So I keep the single data-driven test and put the association into a small struct returned by a private member function. Its `switch` lists both columns without a default, so a compiler that warns about unhandled enumerators can point out a column added later. `Q_UNREACHABLE` after the `switch` states that no other value is expected.

Qt Test stores data through the meta-type system, so the enumeration has to be known there. I declare it inside the test class with `Q_ENUM`, since the class already carries `Q_OBJECT` and is processed by moc. That avoids a separate registration macro at file scope. It also keeps the short name `Column` inside the class, where it cannot clash with anything that the `using namespace` directives bring in. The lookup function goes into the plain `private` section, not among the private slots, because it is a helper and not a test function.

The local names in the body need some care. Today `column` is the panel and `dragged` is the splitter. Afterwards `column` is the value fetched from the row, and `dragged` holds the related parts, so the checks read `dragged.panel->width()` and `dragged.splitter->x()`. The event comparison still builds a vector with exactly one string, so a missing, extra or wrong event fails as before.

No new test case is needed, since the table itself pins the behaviour. What matters is that the eleven rows keep their tags, distances and expected widths, including the pair on either side of the collapse limit, where -138 gives 31 and -139 gives 0. The checks that the splitter sits at the panel's right edge, that the filler ends at 632 and that it keeps at least 30 pixels stay in place for both columns.

@@ -42,6 +42,11 @@
 
 class SplitterTest : public QObject {
     Q_OBJECT
+
+public:
+    // The column that a row of drag_data resizes.
+    enum class Column { Left, Mid };
+    Q_ENUM(Column)
 
 private slots:
     // Qt Test calls init and cleanup around every test function and every data row, so each starts
@@ -60,6 +65,14 @@
     void errorInOnMoved_isReportedAndTheColumnKeepsItsWidth();
 
 private:
+    // What belongs to a column in the present window.
+    struct ColumnParts {
+        Panel* panel;
+        Splitter* splitter;     // the one at the panel's right edge
+        std::string movedEvent; // what the window records when that splitter has moved
+    };
+    ColumnParts PartsOf(Column column) const;
+
     TestWindow* window = nullptr;
 };
 
@@ -74,46 +87,55 @@
     window = nullptr;
 }
 
+SplitterTest::ColumnParts SplitterTest::PartsOf(Column column) const {
+    switch (column) {
+    case Column::Left:
+        return {window->panelLeft, window->splitter1, "Moved1"};
+    case Column::Mid:
+        return {window->panelMid, window->splitter2, "Moved2"};
+    }
+    Q_UNREACHABLE();
+}
+
 void SplitterTest::drag_data() {
-    QTest::addColumn<int>("splitter");
+    QTest::addColumn<Column>("column");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("width");
     // PanelLeft starts 169 wide, PanelMid 184. Inside a 632 wide bottom panel
     // PanelLeft may grow to 632 - 30 - (169 + 3 + 184 + 3) + 169 = 412,
     // PanelMid to 427.
-    QTest::newRow("left wider") << 1 << 50 << 219;
-    QTest::newRow("left narrower") << 1 << -100 << 69;
+    QTest::newRow("left wider") << Column::Left << 50 << 219;
+    QTest::newRow("left narrower") << Column::Left << -100 << 69;
     // The collapse limit lies between these rows: 169 - 138 = 31 is kept, while 169 - 139 = 30
     // becomes 0.
-    QTest::newRow("left to 31 stays") << 1 << -138 << 31;
-    QTest::newRow("left to 30 collapses") << 1 << -139 << 0;
-    QTest::newRow("left to 1 collapses") << 1 << -168 << 0;
-    QTest::newRow("left far past the edge") << 1 << -500 << 0;
+    QTest::newRow("left to 31 stays") << Column::Left << -138 << 31;
+    QTest::newRow("left to 30 collapses") << Column::Left << -139 << 0;
+    QTest::newRow("left to 1 collapses") << Column::Left << -168 << 0;
+    QTest::newRow("left far past the edge") << Column::Left << -500 << 0;
     // 169 + 243 = 412 is exactly the maximum; the next row asks for 569 and is held to the same
     // width.
-    QTest::newRow("left to the maximum") << 1 << 243 << 412;
-    QTest::newRow("left past the maximum") << 1 << 400 << 412;
-    QTest::newRow("mid wider") << 2 << 20 << 204;
-    QTest::newRow("mid past the maximum") << 2 << 1000 << 427;
-    QTest::newRow("mid collapses") << 2 << -160 << 0;
+    QTest::newRow("left to the maximum") << Column::Left << 243 << 412;
+    QTest::newRow("left past the maximum") << Column::Left << 400 << 412;
+    QTest::newRow("mid wider") << Column::Mid << 20 << 204;
+    QTest::newRow("mid past the maximum") << Column::Mid << 1000 << 427;
+    QTest::newRow("mid collapses") << Column::Mid << -160 << 0;
 }
 
 void SplitterTest::drag() {
-    QFETCH(int, splitter);
+    QFETCH(Column, column);
     QFETCH(int, dx);
     QFETCH(int, width);
-    Splitter* dragged = splitter == 1 ? window->splitter1 : window->splitter2;
-    Panel* column = splitter == 1 ? window->panelLeft : window->panelMid;
-    Drag(dragged, dx);
-    QCOMPARE(column->width(), width);
+    const ColumnParts dragged = PartsOf(column);
+    Drag(dragged.splitter, dx);
+    QCOMPARE(dragged.panel->width(), width);
     // The splitter must sit directly at the column's right edge, also when the column has
     // collapsed to 0.
-    QCOMPARE(dragged->x(), column->x() + width);
+    QCOMPARE(dragged.splitter->x(), dragged.panel->x() + width);
     // The filler takes what the columns leave, and at least 30 pixels.
     QCOMPARE(window->panelRight->x() + window->panelRight->width(), 632);
     QVERIFY(window->panelRight->width() >= 30);
     // A single drag raises one event, from the dragged splitter only.
-    QCOMPARE(window->events, std::vector<std::string>{splitter == 1 ? "Moved1" : "Moved2"});
+    QCOMPARE(window->events, std::vector<std::string>{dragged.movedEvent});
 }
 
 void SplitterTest::whileDragging_onlyTheHatchedLineMoves() {
